The export benchmark measures one link layout: every case sends its messages to three nodes. The toss is also timed for a system with only an uplink and for hubs with 10 and 100 downlinks, so a cost in the export that grows with the number of links goes unnoticed.

Please time the export for those layouts too, keeping the existing three-node cases and their names. A wrong message count should be noted together with the expected one. The export's time limit, fixed at 240 seconds, should grow when a run writes very many copies.

ExportCase takes only a message count, and everything else about the case assumes three nodes. The name is the literal "export to 3 nodes", Setup leaves TTreeShape::Links at its default, and the check multiplies by a literal 3. The comment in Setup says that the name and the check depend on that default. MakeCases calls the function for 25,000 and 50,000 messages, so the size varies but the number of links does not.

That is a gap because an export writes each message once per linked node. Two costs are mixed in one figure: reading the base, which happens once per message, and writing copies, which happens once per message and link. With a constant three links, a slow path in the per-link part looks like a slightly slower export. It shows clearly only when the number of links changes a lot while the total work stays reasonable.

I give ExportCase a links parameter, a vector of node indexes like the one TTreeShape holds, with {1, 2, 3} as its default. The existing call in MakeCases then stays as it is and builds the same tree. A plain node count would be shorter, but Links wants indexes, so the function would have to invent the numbering itself. HubLinks already builds such a list for the toss. It probably returns the uplink followed by the requested number of downlinks, so HubLinks(10) means 11 nodes and HubLinks(100) means 101.

The name has to follow the list, because a report with several lines reading "export to 3 nodes" would be wrong and ambiguous. For the default list the new expression still gives "export to 3 nodes", which matters if the report looks cases up by name. A single link gives "export to 1 node", without the plural. I keep the group "export" for the new cases, since they run the same process and are measured against a floor in the same way. How the report treats that group still has to be checked, in case it expects only the two sizes there.

The expected number of copies is needed in two places, so I compute it once, before Setup, as wanted. It keeps the rounding that the check does today: messages / kAreas * kAreas, times the number of links. For 1,030 messages and three nodes, the present check expects 20 in each of 50 areas, 1,000 in all, and so 3,000 copies. The new value for the default links is the same 3,000. For 101 nodes the literal 3 would still expect 3,000 and put a complaint into the note of a correct run, while wanted is 101,000.

The note on a mismatch today gives only what was written: "wrote 2940 messages into link packets". With one layout a reader can work out the expected number, but with four layouts that means knowing the link count and the rounding. I therefore append the expected count, so the same run reads "wrote 2940 messages into link packets, expected 3000". The outcome does not change: a mismatch is still only noted and the check goes on to collect the floor's sizes.

The time limit is a flat 240 seconds. That is less suitable once the number of copies can be a hundred times the number of messages. I make it the larger of 240 and one second per 2,000 copies. At normal scale nothing moves: 50,000 messages to three nodes are 150,000 copies, which gives 75, and 2,000 messages to 101 nodes are 202,000 copies, which gives 101, so both keep 240. At a scale of 5 the latter becomes 10,000 messages and 1,010,000 copies, and the limit rises to 505 seconds. The three-node cases also get more time at large scales, which can only spare a run from being killed.

For the sizes, the uplink-only case uses 50,000 messages, the same as the larger three-node case. Both then have the same message count, so the difference between them comes from the two extra links. They also share one master directory, because its name contains only the message count, and the stamp lets the second case reuse what the first one made. For the hubs I lower the messages as the links go up: 10,000 to 11 nodes make 110,000 copies and 2,000 to 101 nodes make 202,000. These two counts need masters of their own, which are generated on the first run.

Setup captures links by value. It has to, because it runs after ExportCase has returned, and the parameter may refer to a temporary list created in MakeCases. The check captures wanted in place of messages, which it no longer needs for anything else.

A test should pin down that the default list still gives the name "export to 3 nodes" and that one link gives the singular. A run at a small scale is the other useful check: 100 messages make 2 per area, so the expected copies are 100, 300, 1,100 and 10,100 for 1, 3, 11 and 101 nodes, and the note should stay empty in all four layouts.

@@ -450,17 +450,27 @@
 
 // --- export
 
-std::unique_ptr<TBenchCase> ExportCase(const TBenchContext& ctx, int messages) {
+// The export of messages local messages, spread evenly over kAreas areas, to the nodes links, each
+// of them linked to every area. The number of nodes is in the case's name, so that cases of one
+// size but with other links can be told apart in the report.
+std::unique_ptr<TBenchCase> ExportCase(const TBenchContext& ctx, int messages,
+                                       const std::vector<int>& links = {1, 2, 3}) {
   auto c = std::make_unique<TBenchCase>();
   c->Group = "export";
-  c->Name = "export to 3 nodes";
+  c->Name = "export to " + std::to_string(links.size()) + (links.size() == 1 ? " node" : " nodes");
   c->Size = messages;
   c->SizeText = SizeText(messages);
   std::string work = ctx.Work;
   std::string master = work + "data/export-" + std::to_string(messages) + "/";
   std::string root = work + "k/";
   auto sizes = std::make_shared<std::vector<int64_t>>();
-  c->Setup = [work, master, root, messages](std::string* note) {
+  // The copies that a whole export writes, one of each message for each node. The division repeats
+  // the rounding of Setup, which gives each area messages / kAreas: 1,030 messages make 20 in each
+  // of 50 areas, 1,000 in all, and 3,000 copies for three nodes.
+  const int64_t wanted =
+      static_cast<int64_t>(links.size()) * static_cast<int64_t>(messages / kAreas * kAreas);
+  // links is copied, as Setup runs long after the caller's list is gone.
+  c->Setup = [work, master, root, messages, links](std::string* note) {
     std::string stamp = "export v1 " + std::to_string(messages);
     // The stamp is written without a line end, so the whole file can be compared with it.
     if (ReadFile(master + "made.txt") != stamp) {
@@ -480,10 +490,11 @@
       // nothing by the next Setup.
       WriteFile(master + "made.txt", stamp);
     }
-    // Links keeps its default of three nodes. The 3 in the check and the one in the case's name
-    // depend on that.
+    // The master does not depend on the links, so cases that differ only in them share it. The
+    // tree does, and is written anew for each case.
     TTreeShape tree;
     tree.Areas = kAreas;
+    tree.Links = links;
     tree.Process = "ExportEchoMail";
     tree.ExtraIni = "[ExportEchoMail]\r\nskip_online=false\r\n";
     return WriteKelvoTree(root, tree) || (*note = "cannot write the tree", false);
@@ -503,18 +514,21 @@
   side->Argv = {ctx.KelvoExe, root + "kelvo.ini", "-NOSCREEN"};
   side->WorkDir = root;
   side->OutputFile = work + "kelvo.out";
-  side->TimeoutSeconds = 240;
+  // The limit grows with the copies above 480,000, at one second for 2,000: 10,000 messages to 101
+  // nodes may take 505 s.
+  side->TimeoutSeconds = std::max(240.0, wanted / 2000.0);
   side->Outputs = {root + "msgbase/", root + "fidonet/"};
-  side->Check = [root, sizes, messages](const TMeasuredRun&, std::string* note) {
+  side->Check = [root, sizes, wanted](const TMeasuredRun&, std::string* note) {
     bool not_built = false;
     std::string res = KelvoResults(root, &not_built);
     if (not_built) return *note = "not built yet", TOutcome::kNotBuilt;
     if (res.empty()) return *note = "no result line in the log", TOutcome::kFailed;
     int64_t echo = NumberBefore(res, "echo");
-    // The division repeats the rounding of Setup, which gives each area messages / kAreas: 1,030
-    // messages make 20 in each of 50 areas, 1,000 in all, and 3,000 written to the three nodes.
-    if (echo != 3 * static_cast<int64_t>(messages / kAreas * kAreas))
-      *note = "wrote " + std::to_string(echo) + " messages into link packets";
+    // The result line counts a message once for every node it goes to. As in the toss, a different
+    // figure is put in the note, but the run still counts.
+    if (echo != wanted)
+      *note = "wrote " + std::to_string(echo) + " messages into link packets, expected " +
+              std::to_string(wanted);
     *sizes = FileSizes({root + "fidonet/"});
     // Of msgbase/ only the .xlr files enter the floor's list, not the bases that Prepare laid
     // there.
@@ -872,6 +886,13 @@
   cases.push_back(RingReadCase(ctx, Scaled(ctx, 50000)));
   cases.push_back(StoreCase(ctx, Scaled(ctx, 50000)));
   for (int n : {25000, 50000}) cases.push_back(ExportCase(ctx, Scaled(ctx, n)));
+  // A leaf: only the uplink is linked. It exports the same messages as the larger case above, so
+  // the two differ only in the copies for the other two nodes.
+  cases.push_back(ExportCase(ctx, Scaled(ctx, 50000), {1}));
+  // A hub, with the messages going down as the links go up: before scaling, 10,000 to 11 nodes
+  // make 110,000 copies, and 2,000 to 101 nodes make 202,000.
+  cases.push_back(ExportCase(ctx, Scaled(ctx, 10000), HubLinks(10)));
+  cases.push_back(ExportCase(ctx, Scaled(ctx, 2000), HubLinks(100)));
   for (const char* p : {"PurgeMessageBases", "PackMessageBases", "LinkMessages"}) {
     cases.push_back(MaintCase(ctx, p, {true, Scaled(ctx, 200000), 1}));
     // Unscaled, 200,000 messages make 200 bases of 1,000, the same total as the single base. At
